When a selected multiplexed signal can never receive a sample, because no multiplexer is known for its message or because its multiplex value is negative, decoding just leaves its list empty. That looks the same as a log without matching frames. Please have the decoder write a warning to the standard log stream that names the signal, its message and the reason, without changing the decoded samples.

A signal with a `multiplex_value` is skipped on every frame in two situations that have nothing to do with the log's content: `multiplexer_value` is empty because the message has no multiplexer, or `*signal.multiplex_value` is below zero. Both end in the same silent `continue`. The key has already been registered through `add_key`, so the result holds an empty list. Someone looking at it cannot tell a definition problem from a log in which the right multiplexer value never occurs.

Both conditions are known before the first frame is read. In `build_decode_context`, `context.multiplexers` is already filled when the loop over `selected` starts, so I can check each definition there. That gives at most one warning per selected definition, in selection order. Warning at the `continue` itself would repeat the message for every matching frame, and it would also fire for ordinary mismatches, which are normal for multiplexed signals. The later loop over `by_message` would work too, but that map is unordered, so the order of the warnings would be arbitrary. The ASC and BLF decoders build their context with the same function, so they get the warning without any work of their own.

Take a signal with key `Msg.A`, standard message 0x123 and multiplex value 2, with no multiplexer known for that message. Today its list is empty and nothing is written. With the check, the list is still empty, but `std::clog` receives "decoder: Msg.A (message 0x123, standard, multiplex value 2) gets no samples: no multiplexer is known for its message". If a multiplexer is present and the value is -1, the reason becomes "its multiplex value is negative". With a multiplexer and the value 2, nothing is written, because a frame may still match. I say "known" rather than "defined" because the multiplexer may exist in the definition file and simply not be in the list the decoder was given.

I don't raise a `ValueError` here, since an empty list is a result callers accept today, and one unusable signal should not stop the others from decoding. The identifier is printed in hexadecimal, as is usual for CAN. I compose the line in a local stream, so `std::hex` does not leak into `std::clog` and the text goes out in a single insertion. The new check repeats the two conditions from `append_decoded_samples`, so the comment there should point to it, otherwise the two could drift apart.

A test should redirect the buffer of `std::clog`, decode one signal for each of the two reasons, and look for the key and the reason in the text. It should also pin down that a signal without a multiplex value, and one with a usable multiplexer and a non-negative value, write nothing. If a command-line front end has its error output compared exactly somewhere, that still has to be checked, because `std::clog` normally goes to standard error.

@@ -6,10 +6,35 @@
 #include "decoding/decoder.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/errors.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Warns about a multiplexed signal that no frame can give a sample, whatever the log holds.
+// Otherwise its empty list would look like a log without matching frames.
+void warn_if_never_sampled(const SignalDefinition& signal, bool has_multiplexer) {
+    if (!signal.multiplex_value) return;
+    const char* reason = nullptr;
+    if (!has_multiplexer)
+        reason = "no multiplexer is known for its message";
+    else if (*signal.multiplex_value < 0)
+        reason = "its multiplex value is negative";
+    if (!reason) return;
+    // Composed apart, so that std::clog keeps its number format and gets the line in one piece.
+    std::ostringstream line;
+    line << "decoder: " << signal.key() << " (message 0x" << std::hex << signal.message_id << std::dec
+         << (signal.is_extended ? ", extended" : ", standard") << ", multiplex value " << *signal.multiplex_value
+         << ") gets no samples: " << reason << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 DecodeContext detail::build_decode_context(const SignalDefinitions& selected, const SignalDefinitions* definitions) {
     DecodeContext context;
@@ -22,10 +47,11 @@
                                                   definition);
     }
     for (const SignalDefinition& definition : selected) {
+        const MessageIdentity identity{definition.message_id, definition.is_extended};
+        warn_if_never_sampled(definition, context.multiplexers.contains(identity));
         // Definitions with equal keys get the same position, so their samples share one list.
         const std::size_t position = context.samples.add_key(definition.key());
-        context.by_message[MessageIdentity{definition.message_id, definition.is_extended}].signals.push_back(
-            SelectedSignal{&definition, position});
+        context.by_message[identity].signals.push_back(SelectedSignal{&definition, position});
     }
     for (auto& [identity, message] : context.by_message) {
         auto multiplexer = context.multiplexers.find(identity);
@@ -44,7 +70,7 @@
         if (signal.multiplex_value) {
             // Without a multiplexer in the message, a multiplexed signal yields nothing. Negative
             // values are refused before the cast, which would turn -1 into 2^64 - 1, a value a
-            // 64-bit multiplexer can hold.
+            // 64-bit multiplexer can hold. warn_if_never_sampled reports both cases; keep it in step.
             if (!multiplexer_value || *signal.multiplex_value < 0 ||
                 *multiplexer_value != RawValue(static_cast<std::uint64_t>(*signal.multiplex_value)))
                 continue;
